The device page stretches the profile's picture to the exact shape of its "DevImage" rectangle, so a wide or tall device looks squashed. It also keeps the picture at its full decoded size and scales it again each time it is painted.

Show the picture with its proportions kept, as large as the rectangle allows and centred in it, with the skin background visible in the rest. Scale it once, when the profile's picture is loaded. A picture that decodes but cannot be drawn should count as missing. A skin without a usable rectangle still shows nothing.

OnEraseBkgnd passes GDI+ a destination built from all four sides of m_devicePictureRect. DrawImage with such a destination scales width and height independently, so the result always has the proportions of the rectangle, whatever the picture's own are. The skin author would have to know the proportions of every icon to avoid distortion, and one rectangle serves all profiles.

There is a second cost in the same place. LoadPicture makes a copy with the decoded width and height, and OnEraseBkgnd scales that copy with InterpolationModeHighQualityBicubic whenever the background is erased with a picture present. That filter is expensive, and its input never changes between two calls of LoadDevicePicture. A 2000 by 1500 icon also keeps 12,000,000 bytes of 32-bit pixels for a place that may be a hundred pixels wide.

Both problems come from the same decision: the size on screen is worked out at paint time and ignores the picture. If I work it out at load time from the picture and the rectangle together, the stored bitmap has its final size and painting only has to place it. The loading function therefore needs the rectangle as an argument.

I first have to be sure that the rectangle is known by then. OnInitDialog reads "DevImage" into m_devicePictureRect and sets m_iconFolder afterwards, while LoadDevicePicture loads nothing as long as m_iconFolder is empty. So no picture can be loaded before the rectangle has been read. That order now carries meaning, so I state it in a comment in OnInitDialog; otherwise somebody could swap the two statements without noticing the effect.

The alternative is to correct only the destination rectangle in OnEraseBkgnd. That cures the distortion with less code, but keeps the repeated scaling and the large bitmap. Caching a second, scaled bitmap next to the full one would need another member in the class and a rule for when it goes stale. Replacing the full-size copy with the fitted one needs neither, because m_devicePicture simply holds what is shown.

FittedSize does the arithmetic. It compares width times box height with height times box width, which compares the two ratios without division. If the first product is larger, the picture is relatively wider than the box, so it takes the full box width and its height is computed; otherwise it takes the full height and its width is computed. The products use LONGLONG, since the decoded dimensions come from a file and two large int values could overflow when multiplied.

Take a picture of 400 by 200 and a "DevImage" of 100 by 100. Today it is painted 100 by 100, so it is squeezed to half its proper width relative to its height. With the new code 400 times 100 is greater than 200 times 100, so the width becomes 100 and the height (20000 + 200) / 400, which is 50 in integer division. The spare 50 rows are halved, and the picture starts 25 pixels below the top of the rectangle.

A square icon of 64 by 64 in a place of 120 by 90 goes the other way. Today it is widened to 120 by 90. Under the new rule the height is 90 and the width is (5760 + 32) / 64, which is also 90, and the picture starts 15 pixels from the left. It is still enlarged, as small pictures are today; I see no reason to stop that, because a small icon in a large empty place would be a different appearance that this need does not call for.

Rounding has one trap. A strip of 1000 by 2 in a box of 100 by 100 gives (200 + 500) / 1000, which is 0, and GDI+ cannot make a bitmap without height. The computed side is therefore at least 1. It cannot exceed the box either, because the comparison has already established that the exact value is no larger than that side of the box.

An empty or reversed rectangle needs its own answer. OnEraseBkgnd draws nothing for it and keeps doing so. The picture is still loaded today in that case, and HasDevicePicture tells whether one is held. FittedSize therefore returns the picture's own size when the box has no area, so a skin without "DevImage" gets the same answer from HasDevicePicture for a good file as before.

Scaling into a separate transparent bitmap brings a detail that matters less when drawing straight onto the background. The bicubic filter reads beyond the edge of the source, and if it finds transparency there, the outermost pixels of the result become partly transparent and leave a faint rim. WrapModeTileFlipXY makes the filter see mirrored pixels instead. I set it, together with the filter and the half pixel offset, only when the size really changes; at equal size the copy remains a plain one. Explicit source and destination sizes still keep the file's resolution out of the calculation.

The present check after copying asks the new bitmap for its status, but the drawing is done by the Graphics object, which has a status of its own. A failed DrawImage can therefore pass as a loaded picture that is blank. CopyFitted checks the bitmap after construction and then the value that DrawImage returns, and gives back null for either failure. HasDevicePicture then answers false, which agrees with the documented promise that a broken file leaves the place empty.

Stream lifetime deserves care while I move this code. The decoded bitmap may need its stream until it is destroyed, and today an explicit decoded.reset() before stream->Release() ensures the order. I put the decoding into DecodePicture, where the decoded bitmap is a local variable. It is gone when that function returns, on its failure path as well, and LoadPicture releases the stream only after that. At paint time CentredPlace returns a rectangle of the bitmap's own size, so nearest neighbour sampling copies its pixels unchanged. The redraw in LoadDevicePicture keeps its erase flag, which matters more now: a tall picture that follows a wide one does not cover the wide one's sides.

The export dialog calls LoadDevicePicture with only the profile's icon name, and that signature stays. A test should paint a 400 by 200 opaque picture into a 100 by 100 rectangle and find the skin background in the first 25 rows and the picture in the middle. It should also cover a tall picture, the 1000 by 2 strip, a picture that matches the box exactly, and a missing file after a good one. For a skin without "DevImage" it should check that a good file still counts as a held picture and that nothing is painted.

@@ -1,4 +1,5 @@
 // The device page: the profile's picture, the quality choice and the name and folder texts.
+// The picture keeps its proportions; it is scaled once, when it is loaded, and painted as it is.
 #include "shell/views/export/DeviceWnd.h"
 
 #include <objidl.h>
@@ -28,12 +29,71 @@
     {L"Advanced Mode", L"Apply to High-Definition video"},
 };
 
+// The largest size with the picture's proportions that fits the box: one side takes the full length
+// of the box, the other is rounded to the nearest pixel. A box without area, as in a skin that has
+// no "DevImage", leaves the picture its own size.
+SIZE FittedSize(LONGLONG width, LONGLONG height, const RECT& box)
+{
+    const LONGLONG boxWidth = static_cast<LONGLONG>(box.right) - box.left;
+    const LONGLONG boxHeight = static_cast<LONGLONG>(box.bottom) - box.top;
+    if (boxWidth <= 0 || boxHeight <= 0)
+        return {static_cast<LONG>(width), static_cast<LONG>(height)};
+    LONGLONG fittedWidth = boxWidth;
+    LONGLONG fittedHeight = boxHeight;
+    // A very thin picture would round to nothing, so the computed side is at least one pixel.
+    if (width * boxHeight > height * boxWidth)
+        fittedHeight = std::max<LONGLONG>(1, (height * boxWidth + width / 2) / width);
+    else
+        fittedWidth = std::max<LONGLONG>(1, (width * boxHeight + height / 2) / height);
+    return {static_cast<LONG>(fittedWidth), static_cast<LONG>(fittedHeight)};
+}
+
 // 16u << 20 is 16,777,216 bytes (16 MiB), the limit handed to the file read. Sizes in that range
 // also fit the UINT that the memory stream takes.
 constexpr size_t kLargestPicture = 16u << 20;
 
-// Read into memory first, so that the file stays free, and copied so that no stream is kept.
-std::unique_ptr<Gdiplus::Bitmap> LoadPicture(const std::wstring& path)
+// An independent copy of the source at the size that fits the box; null when it cannot be drawn.
+std::unique_ptr<Gdiplus::Bitmap> CopyFitted(Gdiplus::Bitmap& source, const RECT& box)
+{
+    const INT width = static_cast<INT>(source.GetWidth());
+    const INT height = static_cast<INT>(source.GetHeight());
+    const SIZE size = FittedSize(width, height, box);
+    auto copy = std::make_unique<Gdiplus::Bitmap>(static_cast<INT>(size.cx), static_cast<INT>(size.cy),
+                                                  PixelFormat32bppPARGB);
+    if (copy->GetLastStatus() != Gdiplus::Ok)
+        return nullptr;
+    Gdiplus::Graphics graphics(copy.get());
+    Gdiplus::ImageAttributes attributes;
+    if (size.cx != width || size.cy != height) {
+        graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
+        // The half pixel offset keeps the scaled picture from being shifted up and left. Mirrored
+        // edges keep the filter from mixing transparency into the outermost pixels.
+        graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+        attributes.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
+    }
+    // Both sizes are given, so the resolution stored in the file has no say in the scaling.
+    const Gdiplus::Status status = graphics.DrawImage(&source, Gdiplus::Rect(0, 0, size.cx, size.cy), 0, 0, width,
+                                                      height, Gdiplus::UnitPixel, &attributes);
+    if (status != Gdiplus::Ok)
+        return nullptr;
+    return copy;
+}
+
+// A bitmap made from a stream needs that stream for its whole life. The decoded one therefore ends
+// with this function, before the caller releases the stream, and only the copy is handed out.
+std::unique_ptr<Gdiplus::Bitmap> DecodePicture(IStream* stream, const RECT& box)
+{
+    // GDI+ can hand back an object for data it could not decode, so the pointer alone proves
+    // nothing; the status and both sizes are checked before use.
+    std::unique_ptr<Gdiplus::Bitmap> decoded(Gdiplus::Bitmap::FromStream(stream));
+    if (!decoded || decoded->GetLastStatus() != Gdiplus::Ok || decoded->GetWidth() == 0 || decoded->GetHeight() == 0)
+        return nullptr;
+    return CopyFitted(*decoded, box);
+}
+
+// Read into memory first, so that the file stays free, and copied so that no stream is kept. The
+// picture comes back at the size at which it is shown in the box.
+std::unique_ptr<Gdiplus::Bitmap> LoadPicture(const std::wstring& path, const RECT& box)
 {
     std::string bytes;
     if (nsWin::ReadFileBytes(path, kLargestPicture, bytes) != nsWin::EFileBytesRead::Ok || bytes.empty())
@@ -43,28 +103,18 @@
     IStream* stream = SHCreateMemStream(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()));
     if (!stream)
         return nullptr;
-    // GDI+ can hand back an object for data it could not decode, so the pointer alone proves
-    // nothing; the status and both sizes are checked before use. A bitmap made from a stream needs
-    // that stream for its whole life, which is why the pixels are drawn into a second, independent
-    // bitmap.
-    std::unique_ptr<Gdiplus::Bitmap> decoded(Gdiplus::Bitmap::FromStream(stream));
-    std::unique_ptr<Gdiplus::Bitmap> copy;
-    if (decoded && decoded->GetLastStatus() == Gdiplus::Ok && decoded->GetWidth() > 0 && decoded->GetHeight() > 0) {
-        copy = std::make_unique<Gdiplus::Bitmap>(static_cast<INT>(decoded->GetWidth()),
-                                                 static_cast<INT>(decoded->GetHeight()), PixelFormat32bppPARGB);
-        Gdiplus::Graphics graphics(copy.get());
-        // The explicit width and height make this a pixel for pixel copy. Without them GDI+ would
-        // scale the picture by the resolution stored in the file.
-        graphics.DrawImage(decoded.get(), 0, 0, static_cast<INT>(decoded->GetWidth()),
-                           static_cast<INT>(decoded->GetHeight()));
-        if (copy->GetLastStatus() != Gdiplus::Ok)
-            copy.reset();
-    }
-    // The order matters: the decoded bitmap may still use the stream, so it is destroyed before
-    // the reference is given up.
-    decoded.reset();
+    std::unique_ptr<Gdiplus::Bitmap> picture = DecodePicture(stream, box);
     stream->Release();
-    return copy;
+    return picture;
+}
+
+// The middle of the box, at the picture's own size. An odd spare pixel goes to the right or bottom.
+Gdiplus::Rect CentredPlace(Gdiplus::Bitmap& picture, const RECT& box)
+{
+    const INT width = static_cast<INT>(picture.GetWidth());
+    const INT height = static_cast<INT>(picture.GetHeight());
+    return Gdiplus::Rect(box.left + (box.right - box.left - width) / 2, box.top + (box.bottom - box.top - height) / 2,
+                         width, height);
 }
 
 } // namespace
@@ -82,6 +132,8 @@
     const std::wstring skinFile = nsSkin::GetSkinFilePath();
     const CSkinIniFile ini(skinFile);
     std::wstring rect = ini.GetString(L"DeviceWnd", L"DevImage", L"");
+    // Read before the icon folder is set: LoadDevicePicture loads nothing without the folder, so
+    // every picture it loads finds the rectangle it has to fit.
     m_devicePictureRect = nsSkin::ReadSkinRect(rect);
     // The icons lie beside the skin file: a skin file in C:\Skin gives C:\Skin\Icons\. The closing
     // backslash is needed because LoadDevicePicture appends the icon name directly.
@@ -136,9 +188,10 @@
     // place and not the picture of the profile before it.
     m_devicePicture.reset();
     if (!iconName.empty() && !m_iconFolder.empty())
-        m_devicePicture = LoadPicture(m_iconFolder + iconName + L".png");
+        m_devicePicture = LoadPicture(m_iconFolder + iconName + L".png", m_devicePictureRect);
     // Before the window exists the picture is only stored. The erase flag is essential, as the
-    // picture is painted in OnEraseBkgnd and a plain invalidate could leave the old one standing.
+    // picture is painted in OnEraseBkgnd and a plain invalidate could leave the old one standing:
+    // pictures of other proportions do not cover each other.
     if (m_hWnd)
         ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
@@ -151,11 +204,9 @@
     // nothing.
     if (m_devicePicture && r.right > r.left && r.bottom > r.top) {
         Gdiplus::Graphics graphics(dc);
-        graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
-        // The half pixel offset keeps the scaled picture from being shifted up and left by half a
-        // pixel against its rectangle.
-        graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
-        graphics.DrawImage(m_devicePicture.get(), Gdiplus::Rect(r.left, r.top, r.right - r.left, r.bottom - r.top));
+        // The picture was scaled when it was loaded, so its pixels are taken over unchanged.
+        graphics.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
+        graphics.DrawImage(m_devicePicture.get(), CentredPlace(*m_devicePicture, r));
     }
     return result;
 }
